The undo history tests do not check EditHistory::Amend, so a change that is not an edit could start adding an undo step or losing a step's name unnoticed. Cover amending right after a recorded move, including undo and redo around the amended state.

The comment at the top of the tests lists what is checked about EditHistory: named steps between snapshots, redo steps dropped when a new one is recorded, and the memory limit. Amend is not in that list. Its declaration says that it replaces the present state without a step, for a change that is not an edit. If it behaved like Record, the user would probably see an extra undo entry after something like a rename, and these tests would still pass.

I use the History fixture and real snapshots rather than hand-built states. The fixture already has a root and a text clip, so I can record an actual move and then make a change that the history should not count. Renaming the root suits this, because the header comments treat the project's own name as something that is not an edit. SetName writes into the clip header, so the next TakeSnapshot should give a new snapshot. I assert that first, because amending with the identical snapshot would prove nothing.

The sequence is a Reset to the start state, a "Move Clip" step after the text goes to position 4000, then an Amend with the renamed state. StepCount has to be 1 and UndoName has to be "Move Clip". An Amend that appended a step would give a StepCount of 2, and one that ignored its argument would leave Current at the moved state. With the present checks, neither mistake is caught.

The step also has to work in both directions. Undo must return the start snapshot, which shows that the amended state took the place of the moved one instead of sitting after it. Redo must then return the renamed snapshot and not the one that Record received. I compare pointers, since the history hands back the snapshots it holds. I leave MemoryBytes out, because the count for partly shared snapshots depends on record sizes that would distract from this case. The comment at the top gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * SnapshotBytes gives exactly the bytes a save writes. RestoreSnapshot rebuilds the tree from a
  * snapshot and reuses media the clips already have open. EditHistory keeps named steps between
  * snapshots, drops the redo steps when a new one is recorded, and under a memory limit drops the
- * oldest steps while always keeping the current state.
+ * oldest steps while always keeping the current state. Amending replaces the current state and
+ * adds no step.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(MediaPool::Current(), nullptr);
 }
 
+// A change that is not an edit, here a new project name, takes the place of
+// the current state; the step that led there keeps its name.
+TEST_F(History, AmendingReplacesTheCurrentStateWithoutAStep) {
+    EditHistory history;
+    const Snapshot start = TakeSnapshot(*root, nullptr);
+    history.Reset(start);
+    text->RestoreTimes(4000, 2000, 0);
+    history.Record("Move Clip", TakeSnapshot(*root, start));
+
+    root->SetName("Renamed");
+    const Snapshot renamed = TakeSnapshot(*root, history.Current());
+    ASSERT_NE(renamed, history.Current());
+    history.Amend(renamed);
+    EXPECT_EQ(history.Current(), renamed);
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "Move Clip");
+    // Undo still reaches the start, and redo comes back to the amended state.
+    EXPECT_EQ(history.Undo(), start.get());
+    EXPECT_EQ(history.Redo(), renamed.get());
+}
+
 TEST(EditHistory, UndoRedoAndANewStepAfterUndoDropsTheRedo) {
     // Each state is 100 bytes of one value, so memory sizes are easy to count.
     auto state = [](std::uint8_t byte) {
